Saving over an existing file gives it a new identity. The replacement belongs to whoever saves, so a save run as root leaves a user's file in root's hands, and a save in a shared folder can drop the shared group. On Linux it also loses the tags and comments kept in "user." extended attributes.

A replaced file should keep its owner, its group and those attributes as far as the saving user may set them. A save must still succeed when they cannot be kept. Clean-up of stale temporary files must also recognise ones that belong to the target's owner.

The writer replaces a file by writing its bytes to a QSaveFile and calling commit(), which renames a temporary file over the target. That gives the all-or-nothing behaviour, but it also means that the file under the name afterwards is a different inode. Whatever the old inode carried besides its bytes is gone unless somebody copies it, and between the check of the written bytes and commit() nothing does.

The owner is the first loss. The kernel gives a new file to the user who creates it. Take a project file owned by uid 1000 and gid 1000 that is saved once by root: under the present code it comes back as uid 0, usually with gid 0. If its permissions are the owner-only 0600, and QSaveFile carries the permission bits over as I believe it does, uid 1000 can no longer open a file that was theirs a moment before.

The group is the second loss, and it needs no root. Suppose a file has uid 1000 and gid 50, and a colleague with uid 1001 and primary gid 1001, who is also a member of group 50, saves it in a folder without the setgid bit. The result now has uid 1001 and gid 1001, so the other members of group 50 fall into the "others" class. With the new code the first fchown(), which asks for uid 1000 and gid 50, is refused, and the second asks for gid 50 alone and is granted. The file ends with uid 1001 and gid 50.

The third loss is the "user." extended attributes on Linux, where file managers keep tags and comments. A file with user.xdg.comment set to "draft" has no such attribute after a save today, and it has "draft" again with the new code. A program that truncates and rewrites a file in place would keep all three, so I take that as the standard: an atomic replacement should look like an in-place write to the file's other users.

Writing in place would indeed keep everything for free, but it gives up the reason this class exists, since a full disk or a kill halfway would destroy the old contents. Copying the metadata onto the temporary file before the rename keeps the guarantee. It also means that the new file never appears under its final name with the wrong owner, which a chown() after commit() would allow for a moment.

The right place is therefore after the bytes are written and flushed without error and before commit(). At that point the old target still stands under its name, so stat() can read its owner and group, and the open QSaveFile offers its descriptor through handle(). Working on the descriptor avoids having to know the temporary name. stat() follows symbolic links, which matches where the save goes. If stat() fails, there is normally no old file, keepMetadata() returns at once, and a newly created file gets the usual defaults.

Failure handling needs a decision. Only a privileged process may give a file away, so refusal is the normal case for an ordinary user who saves somebody else's file. Treating it as an error would break saves that work today, so every step is best effort: m_error stays untouched and commit() goes ahead. The cost is that a partial loss is silent, but that is no worse than the present behaviour, where the loss is silent and certain.

keepOwnership() first compares the temporary file's own uid and gid with the old ones and returns when they already match. This is the common case of a user saving their own file. Skipping the call matters a little, because chown may clear the set-id mode bits even when it changes nothing. When the ids differ, it tries both together and then the group alone.

For the attributes I copy only names that start with "user.". Other namespaces, such as "security.", hold labels that the system manages, and copying those blindly is not this class's business. The calls come from sys/xattr.h, and other systems declare functions of the same names with different parameters, so this part is limited to Q_OS_LINUX. A file system without support reports an error for the list, which ends the copy. An attribute with an empty value is still copied, because only a size below zero counts as unreadable. If a value changes size between the two getxattr() calls, that one attribute is skipped.

The order of the two steps is deliberate: attributes go first, while the temporary file still belongs to the process that created it. After the ownership is given away, setting an attribute could need rights that the process does not have on every file system.

Changing the owner has a consequence for the clean-up of leftovers. A write killed before the rename leaves its temporary file behind, and removeLeftovers() accepts such a file only if its owner equals geteuid(). If root is killed after handing the temporary file to uid 1000, the next save by root would compare 1000 with 0 and leave the file there. The owner test therefore has to accept the target's owner as well. In that example the target has uid 1000 after the successful save, the leftover has uid 1000, and it is taken.

This does not loosen much for an ordinary user. After such a user's save the target normally belongs to that user, so both comparisons ask the same question. For root it does mean that a stale temporary file from the owner's own interrupted save is taken too, which is what the clean-up is for. The name pattern, the word check, the regular-file check and the quiet period stay as conditions, and the comment above them has to name the second owner.

kindOf() already calls stat() with an encoded file name, and I need exactly the same call for the old owner. A small statusOf() serves both places, so the encoding of the name stands once for them. The messages about devices, FIFOs and sockets come from the same status as before.

Tests should pin down what an unprivileged run can observe. One sets a "user." attribute, saves, and expects the same value along with the new bytes, and it skips itself where the file system refuses the attribute. Another gives a file a supplementary group of the process, saves, and expects that group, again skipping when there is none. A third creates a new file and expects plain success. The change of owner and the clean-up of a leftover with the target's uid need root, so those cases should run only when geteuid() is 0. Saving through a symbolic link deserves a case too, because the attributes must come from the file that the link leads to.

@@ -13,7 +13,19 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// The status of the file that `path` leads to, symbolic links followed.
+bool statusOf(const QString &path, struct stat *status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+#endif
 
 // What a file that is not a regular one is, for the message.
 QString kindOf(const QString &path)
@@ -22,7 +34,7 @@
         return QStringLiteral("a folder");
 #ifdef Q_OS_UNIX
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+    if (statusOf(path, &status)) {
         if (S_ISCHR(status.st_mode))
             return QStringLiteral("a character device");
         if (S_ISBLK(status.st_mode))
@@ -36,12 +48,15 @@
     return QStringLiteral("a special file");
 }
 
-bool ownedByUser(const QFileInfo &file)
-{
-#ifdef Q_OS_UNIX
-    return file.ownerId() == ::geteuid();
+// Whether a save of `target` by this user can have left `file`: it is the
+// user's own, or it was already given to the target's owner.
+bool ownerFits(const QFileInfo &file, const QFileInfo &target)
+{
+#ifdef Q_OS_UNIX
+    return file.ownerId() == ::geteuid() || file.ownerId() == target.ownerId();
 #else
     Q_UNUSED(file)
+    Q_UNUSED(target)
     return true;
 #endif
 }
@@ -51,6 +66,67 @@
 {
     const QString tail = letters.mid(1);
     return letters == letters.toLower() || letters == letters.toUpper() || tail == tail.toLower();
+}
+
+#ifdef Q_OS_LINUX
+// Copies the "user." extended attributes (a file manager's tags and comments)
+// of the file named `from` to the open file `to`. The other namespaces are
+// the system's to set.
+void keepUserAttributes(const QByteArray &from, int to)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(listSize, '\0');
+    if (::listxattr(from.constData(), names.data(), listSize) != listSize)
+        return;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::getxattr(from.constData(), name.constData(), value.data(), size) == size)
+            ::fsetxattr(to, name.constData(), value.constData(), size, 0);
+    }
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Gives the open file `to` the owner and group of the file it replaces, or the
+// group alone: only root may give a file away, but its owner may pass it to
+// any group that he belongs to.
+void keepOwnership(const struct stat &replaced, int to)
+{
+    struct stat own = {};
+    if (::fstat(to, &own) == 0 && own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(to, replaced.st_uid, replaced.st_gid) != 0) {
+        constexpr auto SameOwner = static_cast<uid_t>(-1);
+        const bool groupKept = ::fchown(to, SameOwner, replaced.st_gid) == 0;
+        Q_UNUSED(groupKept)
+    }
+}
+#endif
+
+// Carries over to `file` what the file at `path` would lose when it is renamed
+// over. What this user may not set stays as it is for a new file.
+void keepMetadata(const QString &path, QSaveFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat replaced = {};
+    if (!statusOf(path, &replaced))
+        return;
+#ifdef Q_OS_LINUX
+    // First, while the file is certainly this user's.
+    keepUserAttributes(QFile::encodeName(path), file.handle());
+#endif
+    keepOwnership(replaced, file.handle());
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(file)
+#endif
 }
 
 } // namespace
@@ -109,6 +185,9 @@
         file.cancelWriting();
         return false;
     }
+    // Before the rename, while the old file can still be asked. A failure here
+    // is no reason to refuse the save.
+    keepMetadata(m_path, file);
     if (!file.commit()) {
         m_error = file.errorString();
         return false;
@@ -122,9 +201,10 @@
 {
     // A write killed before QSaveFile's rename leaves "NAME.XXXXXX" (six
     // random letters of either case) beside the target, where a symbolic link
-    // leads. Only regular files of that exact pattern that this user owns and
-    // that nothing has written to for a moment are taken, so that a save of
-    // the same file in another process is not disturbed; six letters that read
+    // leads. Only regular files of that exact pattern that this user or the
+    // target's owner owns (keepOwnership() may have given them away) and that
+    // nothing has written to for a moment are taken, so that a save of the
+    // same file in another process is not disturbed; six letters that read
     // as a word ("backup", "BACKUP", "Backup") are a user's name, not Qt's.
     constexpr int QuietSeconds = 2;
     const QFileInfo target(QFileInfo(m_path).canonicalFilePath());
@@ -140,7 +220,7 @@
         if (!pattern.match(name).hasMatch() || readsAsWord(name.right(6)))
             continue;
         const QFileInfo file(folder.filePath(name));
-        if (!file.isSymLink() && file.isFile() && ownedByUser(file)
+        if (!file.isSymLink() && file.isFile() && ownerFits(file, target)
             && file.lastModified().toUTC() <= quietSince)
             QFile::remove(file.filePath());
     }
